The tests do not cover a misspelt word that also has a syntax colour, nor clearing a misspelling once the word is right. Please cover both, so that a regression which loses the colour, or leaves or overclears underlines, gets caught.

`TextColorLayers` promises that syntax colours come before misspelling underlines in a line's foreground, and that overlapping formats merge so an underlined word keeps its colour. The checks at the end of the present test are about `replaceSyntaxColors`, which is a different path. The underlined word used earlier is probably one without a colour, so the overlap itself goes unchecked. Taking an underline away through `replaceMisspellings` is probably unchecked as well, although a view needs that each time a word is corrected.

I put this in a test of its own instead of extending the existing scenario. That scenario ends with `runs` read from an already edited text, and further steps there would depend on offsets shifted by earlier steps. A fresh `TextColorLayers` of 16 units, standing for "alpha beta gamma", keeps the positions easy to check by eye. Since the test asks for the foreground twice, a small `foregroundSpans` helper beside the colour constants keeps the expectations short. It calls `lineFormats` directly, because the line number that `formatsForLine` takes has no role here.

With red on {6, 4} and misspellings at {6, 4} and {11, 5}, the foreground should be three spans: red at 6, then a wavy span at 6, then a wavy span at 11. The wavy spans carry colour 0 because the misspelling format sets no foreground brush, and this is what lets the red show through when the formats merge. If the underline replaced the colour, or were skipped on coloured text, nothing in the present closing checks would fail, whereas this comparison would.

The clearing step passes an empty word list for {6, 4}. It should return true, leave the red span, and keep the underline at {11, 5}, which lies outside the range. Asking for the same again should return false, since no misspelling is left there to change. That return value matters because a caller probably uses it to decide whether to lay lines out again.

@@ -29,6 +29,11 @@
                           range.format.underlineStyle() == QTextCharFormat::WaveUnderline});
     }
     return result;
+}
+
+std::vector<Span> foregroundSpans(const TextColorLayers& layers, qsizetype start, qsizetype length)
+{
+    return spans(layers.lineFormats(start, length).foreground, false);
 }
 
 const QRgb red = qRgb(200, 0, 0);
@@ -85,4 +90,20 @@
     EXPECT_EQ(layers.replaceSyntaxColors({0, 22}, recoloured), Range(11, 5));
 }
 
+TEST(TextColorLayers, MisspeltWordKeepsItsColourWhenUnderlinedAndWhenCorrected)
+{
+    TextColorLayers layers(16); // "alpha beta gamma"
+    layers.syntaxColors().setColor(red, {6, 4});                           // beta
+    EXPECT_TRUE(layers.replaceMisspellings({0, 16}, {{6, 4}, {11, 5}})); // beta, gamma
+
+    // The underline stands over the colour and brings none of its own.
+    EXPECT_EQ(foregroundSpans(layers, 0, 16),
+              (std::vector<Span>{{6, 4, red}, {6, 4, 0, true}, {11, 5, 0, true}}));
+
+    // With "beta" corrected its underline goes; its colour and the other word's underline stay.
+    EXPECT_TRUE(layers.replaceMisspellings({6, 4}, {}));
+    EXPECT_EQ(foregroundSpans(layers, 0, 16), (std::vector<Span>{{6, 4, red}, {11, 5, 0, true}}));
+    EXPECT_FALSE(layers.replaceMisspellings({6, 4}, {})); // nothing left to clear
+}
+
 } // namespace
